The default area code and phone number are spelled out once where the DAN tab's phone fields are initialised and again where the missing-details check rejects them. If one copy changes alone, an untouched default counts as a real phone number. Keep each value in one place in the code and make the required-field check easier to read, without changing behaviour.

The constructor puts "000" into m_editAreaCode and "000-0000" into m_editPhone, and UpdateMissingLabel compares the same two edits with its own copies of those literals. Nothing ties the copies together. If the constructor's area code became "0000" and the check stayed as it is, the untouched default would pass as a given area code. The condition is also hard to read: the emptiness test for the area code sits on one line and its comparison with the default on the next, and the phone number's two tests are split the same way.

I want each default to be a named constant in the anonymous namespace, next to kTitles, used by both the constructor and the check. A small helper there, taking an edit and an optional default text, then states the whole rule for one edit in one call. Constants alone would remove the duplicated literals but leave the condition scattered. A member function would need a declaration in the header, which a test on a QLineEdit does not justify.

The country code needs care. Its default "1" is accepted today because only emptiness is checked, so it must be passed to the helper without a default text. The helper's default argument is an empty QString, so for such an edit the second comparison adds nothing to the emptiness test. The constructor's comment quotes both literals and should refer to the constants instead, so that it cannot go stale.

The results stay the same. An area code of "000" fails now through the comparison with the literal, and will fail through kDefaultAreaCode. "919" passes both ways, and an empty area code fails both ways. A test should fill in every required field, see the label hidden, then set the area code to "000" and the number to "000-0000" in turn and see it shown each time. It should also confirm that the country code "1" keeps passing.

@@ -36,6 +36,17 @@
 // gives -1, which means no selection.
 const QStringList kTitles = {QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms"),
                              QStringLiteral("Dr"), QStringLiteral("Sir")};
+
+// The phone edits start with these texts, which UpdateMissingLabel counts as missing.
+const QString kDefaultAreaCode = QStringLiteral("000");
+const QString kDefaultPhone = QStringLiteral("000-0000");
+
+// True when the edit holds some text other than defaultText.
+bool isFilledIn(const QLineEdit *edit, const QString &defaultText = QString())
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && text != defaultText;
+}
 
 // The label has no parent until a layout adopts it.
 QLabel *caption(const char *text)
@@ -109,11 +120,11 @@
     m_editPhone = addEdit("EditPhone");
     m_editExt = addEdit("EditExt");
     m_editExt->setMaximumWidth(50);
-    // These defaults are meant to be replaced. UpdateMissingLabel rejects "000" and "000-0000",
+    // These defaults are meant to be replaced. UpdateMissingLabel rejects the two named constants,
     // while the country code "1" passes because only its emptiness is checked.
     m_editIDD->setText(QStringLiteral("1"));
-    m_editAreaCode->setText(QStringLiteral("000"));
-    m_editPhone->setText(QStringLiteral("000-0000"));
+    m_editAreaCode->setText(kDefaultAreaCode);
+    m_editPhone->setText(kDefaultPhone);
     auto *phone = new QHBoxLayout;
     phone->addWidget(m_editIDD);
     phone->addWidget(m_editAreaCode);
@@ -254,10 +265,9 @@
     if (PDEDataLoading)
         return;
     const bool complete =
-        !m_editFirstName->text().isEmpty() && !m_editSurName->text().isEmpty() &&
-        !m_editIDD->text().isEmpty() && !m_editAreaCode->text().isEmpty() && !m_editPhone->text().isEmpty() &&
-        !m_editEmail->text().isEmpty() && m_editAreaCode->text() != QLatin1String("000") &&
-        m_editPhone->text() != QLatin1String("000-0000") && m_comboBoxDay->currentIndex() >= 0 &&
+        isFilledIn(m_editFirstName) && isFilledIn(m_editSurName) && isFilledIn(m_editIDD) &&
+        isFilledIn(m_editAreaCode, kDefaultAreaCode) && isFilledIn(m_editPhone, kDefaultPhone) &&
+        isFilledIn(m_editEmail) && m_comboBoxDay->currentIndex() >= 0 &&
         m_comboBoxMonth->currentIndex() >= 0 && m_comboBoxYear->currentIndex() >= 0 &&
         (m_radioButtonMale->isChecked() || m_radioButtonFemale->isChecked());
     m_labelPDEMissing->setVisible(!complete);
